When two members of an icon file have the same longer side, the icon family ignores the shorter one. A 16 x 12 member with 8-bit colour takes the small slot from a 16 x 16 member with fewer bits, and at equal depth whichever comes first in the file wins. The user then gets a cropped-looking icon although a full one is in the file. Between members with equal longer sides, the one with the longer shorter side should win, whatever its depth or position. Depth should decide only between members equal in both sides, and a full tie should still keep the earlier member.

The choice between two members for one slot is made in `better`. It reduces each picture to its longer side, compares those, and falls back on `depth` when they are equal. The shorter side is never read, so a 16 x 12 picture and a 16 x 16 picture count as the same size. The comment there speaks of equal sides, but the code only knows that one side of each is equal.

This matters because such shapes are normal in icon files. The classic mini icons of an .icns file are 16 x 12, and they sit beside 16 x 16 icons in the same file. `sizeOf` also goes by the longer side, so both shapes land in slot 3, the small one, and compete there. Whether the icns reader hands over the mini icons in every case still has to be checked, but the chooser accepts any picture that has a mask, so it should choose well between them.

Take a 16 x 12 member of depth 8 that already holds the slot, and a 16 x 16 member of depth 1 that is offered next. Under the present lines `a` and `b` are both 16, so the result is `1 > 8`, which is false, and the 16 x 12 picture stays. With the shorter side compared before the depth, the longer sides tie at 16, the shorter sides are 16 and 12, and the 16 x 16 picture takes the slot. In the opposite order the present code lets the 16 x 12 picture replace the full one, because `8 > 1` holds. The new comparison refuses it, because 12 is not greater than 16.

Equal depths show a second side of the same fault. If both members have depth 8, the present result is `8 > 8`, which is false, so whichever came first is kept. The order of the file then decides whether the family gets the full icon or the mini one. Once the shorter side counts, the 16 x 16 member wins in both orders.

The shorter side has to come before the depth, not after it. If depth stayed ahead, the example with depths 8 and 1 would still end with the 16 x 12 picture. The class is also documented as giving each size its largest member and the deepest of equal ones, and a 16 x 16 picture is plainly larger than a 16 x 12 one. The new order therefore keeps that promise more exactly, and the header's description needs no change.

Comparing areas would be shorter to write, but it would change more than is wanted. A 32 x 8 picture has 256 pixels and a 31 x 31 picture has 961, so an area comparison would reverse a choice that the longer side settles today. Slots are assigned by the longer side, and I want the same measure to stay first within a slot. Members with different longer sides therefore get the same answer as now, and only ties on that side are looked at more closely.

I could squeeze another condition into the return of `better`, but it would then need the larger and smaller of two sides for two pictures, while `sizeOf` works out one of these again. Instead I put the longer side, the shorter side and the depth into a small `Rank` in the anonymous namespace, filled in by `rankOf`. Both `sizeOf` and `better` then read the same values, and the order of comparison is easy to follow as successive tests. `IconMember` itself stays as it is, since the readers that fill it have no use for a ranking.

In `offer`, the rank of the new member is computed after the check for a null picture or a missing mask, so it always describes a real picture. It is also taken before `member` is moved into the slot. The held member is ranked only when the slot is occupied, because the null test on `slot.picture` still comes first in the condition. A 16 x 12 member that is alone in its size therefore still takes the empty slot, which is right, since a mini icon is better than none.

Orientation does not matter. A 12 x 16 picture and a 16 x 12 picture both have sides 16 and 12, so they tie on both and depth decides, as it does now. Square members of the same side also tie on both, so their order is unchanged, and an exact tie still keeps the member already held, because the depth comparison stays strict. The new code uses `std::min` next to `std::max`, so I include `<algorithm>` directly.

A test should offer a 16 x 12 member of depth 8 and a 16 x 16 member of depth 1 in both orders and expect a single 16 x 16 picture each time. The same pair at equal depth, again in both orders, pins down that file order no longer matters. Two 16 x 16 members with different depths should still give the deeper one, and two of equal depth the first. A lone 16 x 12 member should still come back at its own size.

@@ -3,6 +3,9 @@
  * Chooser, which holds one member per size slot. read tries the icns reader first and otherwise
  * hands the data to the icon reader; choose does the same over members already decoded. family()
  * then converts what was chosen, thumbnail first.
+ *
+ * Members of one slot are compared by the longer side, then by the shorter side, then by depth,
+ * so a 16 x 12 mini icon never takes the place of a 16 x 16 one.
  */
 #include "pictures/readers/IconFamily.h"
 
@@ -12,24 +15,44 @@
 #include "platform/PictureBudget.h"
 #include "platform/PictureLimits.h"
 
+#include <algorithm>
+
 namespace readers {
 
 namespace {
 
+// What a member is chosen by: the sides of its picture, whichever way it lies, and its depth.
+struct Rank {
+    int longer;
+    int shorter;
+    int depth;
+};
+
+Rank rankOf(const IconMember& member)
+{
+    const int w = member.picture.width();
+    const int h = member.picture.height();
+    return {std::max(w, h), std::min(w, h), member.depth};
+}
+
 // 0 thumbnail, 1 huge, 2 large, 3 small, by the longer side.
-int sizeOf(const QImage& picture)
+int sizeOf(const Rank& rank)
 {
-    const int side = std::max(picture.width(), picture.height());
+    const int side = rank.longer;
     // For example, 64 gives 0, 48 gives 1 and 32 gives 2.
     return side > 48 ? 0 : side > 32 ? 1 : side > 16 ? 2 : 3;
 }
 
-bool better(const IconMember& candidate, const IconMember& held)
+bool better(const Rank& candidate, const Rank& held)
 {
-    const int a = std::max(candidate.picture.width(), candidate.picture.height());
-    const int b = std::max(held.picture.width(), held.picture.height());
-    // At equal sides the deeper wins; an equal depth keeps the member already held.
-    return a != b ? a > b : candidate.depth > held.depth;
+    if (candidate.longer != held.longer)
+        return candidate.longer > held.longer;
+    // At equal longer sides the fuller picture wins, whatever the depths: 16 x 16 at 1 bit goes
+    // before 16 x 12 at 8 bits.
+    if (candidate.shorter != held.shorter)
+        return candidate.shorter > held.shorter;
+    // With both sides equal the deeper wins; an equal depth keeps the member already held.
+    return candidate.depth > held.depth;
 }
 
 } // namespace
@@ -58,8 +81,10 @@
     // A member without a mask never takes a slot, even when its slot is empty.
     if (member.picture.isNull() || !member.hasMask)
         return;
-    IconMember& slot = m_chosen[size_t(sizeOf(member.picture))];
-    if (slot.picture.isNull() || better(member, slot))
+    const Rank rank = rankOf(member);
+    IconMember& slot = m_chosen[size_t(sizeOf(rank))];
+    // An empty slot takes a member of any shape; a held one gives way only to a better one.
+    if (slot.picture.isNull() || better(rank, rankOf(slot)))
         slot = std::move(member);
 }
 
